The URL fuzz target only exercises URL parsing. The rules that url.h states for dotted DNS names, for hosts ending in a number and for port numbers are never held against fuzz input, although arguments, settings and host names can depend on them. A fault there, such as an out-of-range port wrapping round to a small one, would go unnoticed. The target should also try its first line as a bare host name and as a port number, hold parsed hosts and ports to those rules, and fail on a parsed host whose kind contradicts its last label.

The target takes its first line, hands it to parse_url and passes the result to check_parsed, which returns at once when there is no URL. An input that is merely a host name or a run of digits therefore probably proves nothing beyond the fact that parse_url survives it. Yet url.h also declares is_dotted_dns_name, ends_in_a_number and parse_port_number, each with a stated rule and each taking arbitrary text. That is exactly the kind of function that fuzzing suits.

There is a related gap in the host check. For a kDomain host it asks only that the string is not empty and has no upper-case ASCII letter. If the parser ever classified "foo.0x7f" as a domain, that check would accept it, although url.h says that a host whose last label is a number is read as an IPv4 address and never as a domain name. Requiring ends_in_a_number to be false for a domain and true for an IPv4 host ties the classification to the stated rule. With that in place, "foo.0x7f" marked kDomain breaks the invariant, while "example.com" still passes.

For is_dotted_dns_name, the header comment is precise enough to write down a second time: two or more labels, at most 253 bytes in all, each label 1 to 63 bytes of the permitted characters, with no hyphen at either end. I write that as follows_dns_name_rule and demand the same answer from both functions for both values of DnsLabelChars. I considered checking only implications, for instance that a name accepted without underscores is also accepted with them. That is weaker, because a function that always answers false would satisfy it.

The loop in follows_dns_name_rule has to treat empty labels correctly. It runs while start is at most name.size(), so "a.b." yields a third, empty label and is refused, and an empty name yields one empty label and is refused too. When no further dot exists, find returns npos, and substr clamps the resulting length to the rest of the name. As examples, "a_b.example" must be refused with kLettersDigitsHyphens and accepted with kAlsoUnderscores, while "localhost" must be refused with both because it has a single label.

For ends_in_a_number I do not want to repeat the number grammar with its decimal, hexadecimal and octal forms. The comment offers a simpler property: the last label is taken before a trailing dot, so appending one dot to a name must not change the answer. I skip an empty name and a name that already ends in a dot, because a second dot there would make the last label a different one. Together with the agreement on parsed hosts, this checks the function without a second number parser.

For parse_port_number the comment leaves one thing open, namely whether leading zeros are welcome. I therefore do not demand that "00080" is accepted, only that an accepted text has the right value. The check strips leading zeros but keeps the last character, and then compares the remainder with the decimal form of the result. "00080" read as 80 becomes "80" and passes, and "000" read as 0 becomes "0" and passes.

That single comparison also covers signs and range. If "+80" were accepted as 80, the remainder "+80" would differ from "80". If "65616" wrapped round to 80, the remainder "65616" would differ from "80" as well. An empty text has to be ruled out first, since the subtraction from its size would otherwise wrap and remove_prefix would be given an invalid count.

A check that only looks at accepted texts would be satisfied by a function that refuses everything. So for each parsed URL I also take port_or_default, write it in decimal and require parse_port_number to return the same number. Using the default as well as the explicit port means that a URL without a port still contributes. The parsed host goes through check_host_name at the same point, so URL-shaped inputs reach the name rules without the fuzzer having to discover bare names.

The first line keeps its role as the base URL, and the text after the newline is still parsed relative to it, so existing inputs keep their meaning. Both new checks on the first line come before parse_url and need no successful parse. The opening comment describes what the target verifies, so it has to mention the additional readings. No separate test seems necessary, because the target is itself the test; inputs such as "a_b.example", "a.b.", "00080" and "65616" would make useful seeds.

@@ -1,9 +1,13 @@
 // Fuzz target for the URL parser. The first line of the input is parsed as an absolute URL and
 // the rest relative to it. Every URL that parses serialises to printable ASCII that parses back
-// to the same URL, also relative to any base, and its host has the form its kind names.
+// to the same URL, also relative to any base, and its host has the form its kind names. The first
+// line is also read as a bare host name and as a port number, and the answers must follow the
+// rules url.h states for them.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "base/url.h"
@@ -29,13 +33,52 @@
       unsigned char bytes[4];
       char written[INET_ADDRSTRLEN];
       return inet_pton(AF_INET, host.c_str(), bytes) == 1 &&
-             host == inet_ntop(AF_INET, bytes, written, sizeof written);
+             host == inet_ntop(AF_INET, bytes, written, sizeof written) &&
+             ends_in_a_number(host);
     }
     case UrlHostKind::kDomain:
-      return !host.empty() &&
+      return !host.empty() && !ends_in_a_number(host) &&
              std::none_of(host.begin(), host.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   }
   return false;
+}
+
+// The rule url.h states for is_dotted_dns_name, followed label by label.
+bool follows_dns_name_rule(std::string_view name, DnsLabelChars chars) {
+  const auto allowed = [chars](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           (c == '_' && chars == DnsLabelChars::kAlsoUnderscores);
+  };
+  std::size_t labels = 0;
+  for (std::size_t start = 0; start <= name.size(); ++labels) {
+    const std::string_view label = name.substr(start, name.find('.', start) - start);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+        !std::all_of(label.begin(), label.end(), allowed)) {
+      return false;
+    }
+    start += label.size() + 1;
+  }
+  return labels >= 2 && name.size() <= 253;
+}
+
+void check_host_name(std::string_view name) {
+  for (const DnsLabelChars chars :
+       {DnsLabelChars::kLettersDigitsHyphens, DnsLabelChars::kAlsoUnderscores}) {
+    fuzz::require(is_dotted_dns_name(name, chars) == follows_dns_name_rule(name, chars),
+                  "a name is a dotted DNS name exactly when its labels follow the rule");
+  }
+  if (name.empty() || name.back() == '.') return;
+  fuzz::require(ends_in_a_number(std::string(name) + ".") == ends_in_a_number(name),
+                "a trailing dot does not change whether a host ends in a number");
+}
+
+void check_port_number(std::string_view text) {
+  const std::optional<std::uint16_t> port = parse_port_number(text);
+  if (!port) return;
+  fuzz::require(!text.empty(), "an empty text is no port number");
+  // Leading zeros do not change the value; the last digit stays, so that "00" is "0".
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  fuzz::require(text == std::to_string(*port), "a port number has the value its digits write");
 }
 
 void check_parsed(const UrlParse& parse, const Url* base) {
@@ -51,6 +94,10 @@
   without_port.port.reset();
   fuzz::require(!url.port || *url.port != without_port.port_or_default(),
                 "a port equal to the scheme's default is dropped");
+  const std::uint16_t port = url.port_or_default();
+  fuzz::require(parse_port_number(std::to_string(port)) == port,
+                "a URL's port written in decimal reads back as the same number");
+  check_host_name(url.host);
   const UrlParse again = parse_url(href);
   fuzz::require(again.url && fields(*again.url) == fields(url),
                 "the serialised URL parses back to the same URL");
@@ -68,7 +115,10 @@
   using namespace mivra;
   const std::string_view text = fuzz::as_text(data, size);
   const std::size_t newline = text.find('\n');
-  const UrlParse base = parse_url(text.substr(0, newline));
+  const std::string_view first_line = text.substr(0, newline);
+  check_host_name(first_line);
+  check_port_number(first_line);
+  const UrlParse base = parse_url(first_line);
   check_parsed(base, nullptr);
   if (base.url && newline != std::string_view::npos) {
     check_parsed(parse_url(text.substr(newline + 1), *base.url), &*base.url);
